The strict tests for the test Acme pin where it refuses, but hardly where those refusals end, so a fake that became too strict could still pass. Cover the neighbouring cases: a Put after the file has vanished from disk or gone back to an earlier version, a message of exactly 8192 bytes, and a long data write whose piece boundary falls inside a character or right after it. The user's own Save and Get also need checking against a changed file or a modified window. When an overlong message ends the server, the test should confirm that the fake reports that itself.

These tests exist so that a client which passes against the fake also behaves against the real editor. That needs two things of the fake: it must refuse what Acme refuses, and it must serve what Acme serves. The present cases are strong on the first point and thin on the second. If the fake started to refuse a Put over a file removed since the window wrote it, or treated a message of exactly the message size as too long, I would not expect these tests to notice.

I start with Put. The documented rule is that a Put writes when the file is unchanged since the window last read or wrote it, when it holds the bytes the window last wrote, or when it is absent. The absent case has no test once the window has written the file. `PutFirstVersion` already gives me a window whose body `v1\n` was put, so I can remove the file, append `v2\n` and put again. The disk should then hold `v1\nv2\n`, with no warning and a clean window.

The second Put case concerns the word "last". A window puts `v1\n`, then `v1\nv2\n`, and afterwards something renames a file holding `v1\n` over the note. The window did write those bytes once, but they are not the bytes it wrote last, so the next Put must be refused with `modified since last read`. A fake that remembered every version it had written would wrongly let this through. I append `v3\n` before the Put so that the window is modified and the Put has something to lose.

In that case the rewrite goes through a temporary file and a rename. The old file still exists while the new one is created, so the two have different inodes. The refusal therefore does not depend on the resolution of modification times.

Next come the user's actions. `Save` and `Get` on the fake are documented to follow the same checks as the client's control messages, but these tests drive the checks through `ctl`. For `Save` the contract is explicit: the file is not written, once, the warning is recorded, `put` is logged all the same, and the result is an error. After `PutFirstVersion`, a rewrite to `other\n` and an appended `v2\n`, the first `Save` should fail and leave `other\n` on disk. The second should succeed and leave `v1\nv2\n`. Because refused Puts are logged too, `PutCount` should read 2 and then 3.

I am more careful with `Get`. It is described as refused once on a modified window, but the general remark on user actions says that they fail only when the window or the text is not there. That leaves open whether the refused call returns an error. I discard that first result and check the effect instead: the body stays `v1\nx\n`. The second `Get` must succeed and bring in `other\n`, and after it a Put would write again, since the window has now read the file.

The message limit is where an off-by-one is easiest to make. The present test builds a `Twrite` with 8193 - 23 bytes of data and expects the server to end. Nothing in it distinguishes a limit of "longer than 8192" from one of "8192 or longer". With the neighbouring case, a write that encodes to exactly 8192 bytes carries 8169 bytes of data, and the server should answer it and append those bytes to the window's `text`.

An ordinary `Fid::Write` cannot reach that size. It cuts data into pieces of at most the message size minus 24, which is 8168 bytes, and with the 23 bytes of header that makes a message of 8191. `Conn::Rpc` is public and takes a whole `Fcall`, so I use it on the connection that already holds the open body fid. This avoids a second raw socket, which would also need its own attach, walk and open. The size asked for equals the agreed message size, so the client is not exceeding what it negotiated.

Both size tests need a write of a chosen encoded length, so I put that in one helper in the test class, `WriteOfSize`. It fills in the type, tag and fid, measures the encoding with empty data, and pads with `x` up to the requested size. The literal 23 then disappears from the overlong case. The existing assertion that the message is 8193 bytes stays and now checks the helper as well, and the new case asserts 8192 in the same way.

The overlong case still has to go out raw, because it then checks that nothing more arrives on that very descriptor. What it lacks is the fake's own account of the end. Empty windows and a dead socket show the consequence, but `Ended()` and `EndReason()` are what a test uses to tell a client's fatal request from a plain stop. I wait for `Ended()` with `WaitFor` and then require a reason that is not empty. I do not compare its text, since the interface promises only that there is one.

The last area is split characters. The present case sends the two bytes of one character in two separate writes. In practice the split comes from a single long write that the client itself cuts. With an agreed size of 8192, `IoUnit()` is 8168, so 8167 `x` bytes followed by `\xc3\xa9` make 8169 bytes and the cut falls between the two bytes of the character. Through `data` that should give two U+FFFD characters after the `x` bytes, while the same text through `body` should keep the character.

The allowed neighbour is one byte shorter. With 8166 `x` bytes the character ends exactly at the end of the first piece, and a following `y` travels alone in the second. The body should then equal what was written. This also pins that a second piece continues after the first, which every long data write relies on. I take the length from `IoUnit()` rather than writing 8168, so the cases stay on the boundary if the agreed size ever differs.

I considered checking the smaller negotiated size of 4096 in the same way. The interface does not say whether the fatal limit follows the negotiated size or stays at Acme's own, so an expectation there would be a guess and I leave it out. For the same reason I do not assert the exact error text of `Save`, only that it fails and that the warning is the documented one.

The existing expectations keep their meaning: the overlong test only builds its message differently and checks more. The comment at the top should also say that the tests cover where the refusals stop, since that is now half of their purpose. All of this rests on the fake's documented interface and on results that the present tests already show, so no behaviour of the fake has to change.

@@ -1,7 +1,9 @@
 // Where the test Acme refuses what the real Acme refuses: Put over a file
 // changed on disk or never read, the attach of another user, messages
 // longer than Acme's message size, and a character split across data
-// writes.
+// writes. Also where those refusals stop: Put over a file that is gone, a
+// message of just the message size, a character that one data write holds
+// whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +56,17 @@
     return id;
   }
 
+  // A Twrite on f, at offset 0, whose encoded message is size bytes long;
+  // its data is all 'x'.
+  static p9::Fcall WriteOfSize(const p9::Fid& f, size_t size) {
+    p9::Fcall w;
+    w.type = p9::Twrite;
+    w.tag = 1;
+    w.fid = f.number();
+    w.data = std::string(size - p9::Encode(w).size(), 'x');
+    return w;
+  }
+
   std::string file_ = "";
 };
 
@@ -92,6 +105,35 @@
   EXPECT_EQ(Disk(), "v1\nv2\n");
   EXPECT_TRUE(acme_.Warnings(id).value().empty());
   EXPECT_NE(acme_.Recorded(id).value().ino, before.ino);
+}
+
+TEST_F(StrictTest, PutWritesAFileRemovedFromDisk) {
+  p9::Fid ctl, body;
+  int id = PutFirstVersion(&ctl, &body);
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(acme_.NextPutWrites(id).value());
+  Write(body, "v2\n");
+  Write(ctl, "put\n");
+  EXPECT_EQ(Disk(), "v1\nv2\n");
+  EXPECT_TRUE(acme_.Warnings(id).value().empty());
+  EXPECT_FALSE(acme_.Dirty(id).value());
+}
+
+// Only the bytes written last let a changed file pass, not those of an
+// earlier Put.
+TEST_F(StrictTest, PutOverAnEarlierVersionIsRefused) {
+  p9::Fid ctl, body;
+  int id = PutFirstVersion(&ctl, &body);
+  Write(body, "v2\n");
+  Write(ctl, "put\n");
+  EXPECT_EQ(Disk(), "v1\nv2\n");
+  Rewrite("v1\n");
+  EXPECT_FALSE(acme_.NextPutWrites(id).value());
+  Write(body, "v3\n");
+  Write(ctl, "put\n");
+  EXPECT_EQ(Disk(), "v1\n");
+  EXPECT_THAT(acme_.Warnings(id).value(),
+              ElementsAre(file_ + " modified since last read"));
 }
 
 TEST_F(StrictTest, PutOverAnExistingFileNeverReadIsRefusedOnce) {
@@ -134,6 +176,34 @@
   EXPECT_THAT(acme_.Warnings(id).value(), ElementsAre(file_ + " modified"));
   Write(ctl, "get\n");
   EXPECT_EQ(acme_.Body(id).value(), "disk2\n");
+}
+
+// The user's own Put and Get are held to the same checks as a client's.
+TEST_F(StrictTest, TheUsersSaveOverAChangedFileIsRefusedOnce) {
+  p9::Fid ctl, body;
+  int id = PutFirstVersion(&ctl, &body);
+  Rewrite("other\n");
+  Write(body, "v2\n");
+  EXPECT_FALSE(acme_.Save(id).has_value());
+  EXPECT_EQ(Disk(), "other\n");
+  EXPECT_EQ(PutCount(id), 2);
+  EXPECT_THAT(acme_.Warnings(id).value(),
+              ElementsAre(file_ + " modified since last read"));
+  EXPECT_TRUE(acme_.Save(id).has_value());
+  EXPECT_EQ(Disk(), "v1\nv2\n");
+  EXPECT_EQ(PutCount(id), 3);
+}
+
+TEST_F(StrictTest, TheUsersGetOnAModifiedWindowIsRefusedOnce) {
+  p9::Fid ctl, body;
+  int id = PutFirstVersion(&ctl, &body);
+  Rewrite("other\n");
+  Write(body, "x\n");
+  (void)acme_.Get(id);  // refused: the body tells
+  EXPECT_EQ(acme_.Body(id).value(), "v1\nx\n");
+  EXPECT_TRUE(acme_.Get(id).has_value());
+  EXPECT_EQ(acme_.Body(id).value(), "other\n");
+  EXPECT_TRUE(acme_.NextPutWrites(id).value());
 }
 
 TEST_F(StrictTest, NameRenamesWithoutTouchingFiles) {
@@ -196,16 +266,24 @@
   }
 }
 
+TEST_F(StrictTest, AMessageOfExactly8192BytesIsServed) {
+  int id = acme_.CreateWindow("/w/", "text");
+  p9::Fid body = OpenFile(WinPath(id, "body"));
+  // Sent with Rpc: the pieces of Fid::Write stay a byte below the size.
+  p9::Fcall w = WriteOfSize(body, 8192);
+  ASSERT_EQ(p9::Encode(w).size(), 8192u);
+  auto r = body.conn()->Rpc(w);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->count, w.data.size());
+  EXPECT_EQ(acme_.Body(id).value(), "text" + w.data);
+  EXPECT_FALSE(acme_.Ended());
+}
+
 TEST_F(StrictTest, ALongerMessageEndsTheServer) {
   int id = acme_.CreateWindow("/w/", "text");
   p9::Fid body = OpenFile(WinPath(id, "body"));
   // One message of 8193 bytes, sent raw.
-  p9::Fcall w;
-  w.type = p9::Twrite;
-  w.tag = 1;
-  w.fid = body.number();
-  w.data = std::string(8193 - 23, 'x');
-  std::string msg = p9::Encode(w);
+  std::string msg = p9::Encode(WriteOfSize(body, 8193));
   ASSERT_EQ(msg.size(), 8193u);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -228,6 +306,8 @@
             static_cast<ssize_t>(msg.size()));
   // Every window is lost; nothing answers any more.
   EXPECT_TRUE(acme_.WaitFor([&] { return acme_.Windows().empty(); }));
+  EXPECT_TRUE(acme_.WaitFor([&] { return acme_.Ended(); }));
+  EXPECT_NE(acme_.EndReason(), "");
   EXPECT_FALSE(p9::ReadFcall(fd, 1 << 16).has_value());
   ::close(fd);
   EXPECT_FALSE(body.Read(100).has_value());
@@ -248,5 +328,35 @@
   EXPECT_EQ(acme_.Body(id).value(), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
+// The client cuts a long write into pieces of IoUnit bytes, wherever in a
+// character that falls.
+TEST_F(StrictTest, ALongDataWriteCutInsideACharacterLosesIt) {
+  const std::string x(root_.conn()->IoUnit() - 1, 'x');
+  int id = acme_.CreateWindow("/w/", "");
+  p9::Fid addr = OpenFile(WinPath(id, "addr"));
+  p9::Fid data = OpenFile(WinPath(id, "data"));
+  Write(addr, "$");
+  Write(data, x + "\xc3\xa9");
+  EXPECT_EQ(acme_.Body(id).value(), x + "\xef\xbf\xbd\xef\xbf\xbd");
+
+  // The same text through body arrives whole.
+  int other = acme_.CreateWindow("/v/", "");
+  p9::Fid body = OpenFile(WinPath(other, "body"));
+  Write(body, x + "\xc3\xa9");
+  EXPECT_EQ(acme_.Body(other).value(), x + "\xc3\xa9");
+}
+
+TEST_F(StrictTest, ALongDataWriteCutAfterACharacterKeepsIt) {
+  // The character ends the first piece; "y" is the second.
+  const std::string text =
+      std::string(root_.conn()->IoUnit() - 2, 'x') + "\xc3\xa9" + "y";
+  int id = acme_.CreateWindow("/w/", "");
+  p9::Fid addr = OpenFile(WinPath(id, "addr"));
+  p9::Fid data = OpenFile(WinPath(id, "data"));
+  Write(addr, "$");
+  Write(data, text);
+  EXPECT_EQ(acme_.Body(id).value(), text);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
